Rework how taking a world slot out of play handles the projectiles homing on it. Today GAMEDEACTIVATEWORLDOBJECTTARGET calls itself for each one in the middle of its own scan, so finding what must go is mixed with changing the match. The scan ends only because of the order of those writes, and a chain of projectiles costs one nested call per slot.

The full set of slots that leave play should be settled before the match is changed, without recursion. A successful removal must give the same match as today, and a slot outside the world must still be refused.

GAMEDEACTIVATEWORLDOBJECTTARGET does two jobs at once. It clears the slot's ACTIVE flag and its drone, plasma and hazard records, and it makes every ship give back the rounds planned against the slot. Then it scans the world for active slots where homesOn is true and calls itself for each. The inner call writes to the same WORLD.OBJECTS, DRONES and PLASMAS that the outer scan is still reading.

That is correct today, but for a reason that is easy to break. The recursion ends because a slot becomes inactive before its own scan begins, so two drones that target each other cannot bounce the call back and forth. If someone moved all three ACTIVE writes (world object, drone and plasma record) below the scan, that pair would recurse without end. I would rather have termination follow from the data structure than from the position of a few assignments.

I therefore split the work into a read-only step and a writing step. listRemovals takes the match by const reference and returns a REMOVALLIST, which holds the slots in the order found and a LISTED flag for each slot. The list is its own work queue: the outer loop runs while i is below COUNT, and each pass appends the active slots that home on SLOTS[i]. listSlot ignores a slot that is already listed, so SLOTS can never hold more than GAMEMAXOBJECTS entries and the loop must end.

Take a removal of slot 2, where active drones in slots 5 and 6 target slot 2 and an active drone in slot 7 targets slot 5. The present code purges 2, then 5, then 7 from inside the call for 5, and finally 6. The new code lists 5 and 6 while it looks at slot 2, and 7 while it looks at slot 5, so the list is 2, 5, 6, 7. The same four slots leave play, and only the order differs.

The order should not matter to a successful result. Clearing a slot touches only that slot's own entries, and each plan is still asked to release each removed slot. I expect FIRECONTROLREMOVETARGET to move a slot's rounds back to the plan's pool, which is a sum and so does not depend on order; that is worth confirming in its body. An explicit stack could reproduce the depth-first order exactly, but it would need a saved scan position per level, and I see nothing that would profit from it.

Two details need care because the listing runs before any write. The requested slot is still active while listRemovals scans, whereas today it is already inactive by then. If slot 5 is requested and drones 5 and 6 target each other, slot 6 is listed for homing on 5, and the pass for 6 then finds 5 active and homing on it. The LISTED flag rejects that second entry, so the list stays 5, 6. The other detail is a requested slot that is already inactive: it is purged today, so listRemovals puts it in first without testing ACTIVE.

The record clearing moves into vacateSlot with the same writes as before: ACTIVE goes to 0 in the world object, the drone record and the plasma record, and the hazard record is initialised. GAMEDEACTIVATEWORLDOBJECTTARGET keeps its name, its signature and its range test, which still runs before anything else. It then vacates every listed slot and goes through the ships. I turn the loops round so that each ship releases all listed slots in one visit, still through GAMECLEARREMOVEDTARGET, and ships out of play are still included.

A refusal still returns false and still leaves a partly purged match, but a different one. Today, if a plan refuses to release slot 2, the drones in 5, 6 and 7 are still active at that point; with the new order all four slots are already out of play. The function is documented as not being all-or-nothing, and its callers restore the match from a snapshot after a false result, so this should have no lasting effect. I considered testing every plan before the first write, but that would mean repeating the refusal rules of FIRECONTROLREMOVETARGET here.

The amount of work stays about the same. Each removed slot still costs one scan over the world and one call per ship, so a chain that fills all 30 slots still means 30 scans. What goes away is the nesting: the present code would be 30 calls deep for that chain, while the new code uses one list of fixed size on the stack and allocates nothing. The homesOn comment speaks of a target that is gone, which is no longer true when the function is asked, so I reword it.

Tests should pin down the result rather than the order. Useful cases are the branching chain above, two drones that target each other, a chain through all 30 slots, and a projectile that targets some other slot and must stay active. One case should give a ship rounds against both the requested slot and a homing drone, and expect both lots released. A negative slot and a slot equal to the world count should return false and leave the match unchanged.

@@ -1,4 +1,6 @@
-// Removal of world objects and ships from play.
+// Removal of world objects and ships from play. The purge of a slot first
+// lists every slot that goes with it, reading only, and then takes the whole
+// list out of play.
 #include "rules/removal.h"
 
 #include "rules/gamestate.h"
@@ -9,6 +11,16 @@
 #include "rules/scheduleinternal.h"
 #include "rules/status.h"
 #include "weapons/firecontrol.h"
+
+namespace {
+// The slots one purge takes out of play, in the order they were found. A slot
+// is listed once at most, so the list never outgrows the world.
+struct REMOVALLIST {
+  int64_t COUNT = 0;
+  int64_t SLOTS[GAMEMAXOBJECTS] = {};
+  bool LISTED[GAMEMAXOBJECTS] = {};
+};
+}  // namespace
 
 // Counts from a damaged record must not lead a loop past the arrays.
 static int64_t worldCount(const GAMESTATE& game) {
@@ -21,7 +33,7 @@
   return n < 0 ? 0 : (n > GAMEMAXSHIPS ? GAMEMAXSHIPS : n);
 }
 
-// A projectile in slot j that would fly on at a target that is gone.
+// A projectile in slot j that would fly on at the slot once that is out of play.
 static bool homesOn(const GAMESTATE& game, int64_t j, int64_t slot) {
   const DRONEPROJECTILERECORD& drone = game.DRONES[j];
   if (drone.ACTIVE != 0 && drone.TARGET == slot) return true;
@@ -29,24 +41,44 @@
   return plasma.ACTIVE != 0 && plasma.TARGET == slot;
 }
 
-bool GAMEDEACTIVATEWORLDOBJECTTARGET(GAMESTATE& game, int64_t slot) {
-  if (slot < 0 || slot >= worldCount(game)) return false;
+static void listSlot(REMOVALLIST& list, int64_t slot) {
+  if (list.LISTED[slot]) return;
+  list.LISTED[slot] = true;
+  list.SLOTS[list.COUNT++] = slot;
+}
+
+// The slot itself, active or not, then every active projectile homing on a
+// slot already listed. The list grows while it is walked; it ends because no
+// slot enters it twice, also when two projectiles home on each other.
+static REMOVALLIST listRemovals(const GAMESTATE& game, int64_t slot) {
+  REMOVALLIST list;
+  listSlot(list, slot);
+  const int64_t count = worldCount(game);
+  for (int64_t i = 0; i < list.COUNT; ++i)
+    for (int64_t j = 0; j < count; ++j)
+      if (game.WORLD.OBJECTS[j].ACTIVE != 0 && homesOn(game, j, list.SLOTS[i])) listSlot(list, j);
+  return list;
+}
+
+// Empties the slot's own records; the plans aimed at it are not touched here.
+static void vacateSlot(GAMESTATE& game, int64_t slot) {
   game.WORLD.OBJECTS[slot].ACTIVE = 0;
   // The drone and plasma records keep their other members; only the hazard
   // record goes back to its free form.
   game.DRONES[slot].ACTIVE = 0;
   game.PLASMAS[slot].ACTIVE = 0;
   ENVIRONMENTALHAZARDINITIALIZE(game.HAZARDS[slot]);
-  // Inactive ships too: a ship out of play may still hold rounds against the
-  // slot in a plan that a later restore would bring back.
+}
+
+bool GAMEDEACTIVATEWORLDOBJECTTARGET(GAMESTATE& game, int64_t slot) {
+  if (slot < 0 || slot >= worldCount(game)) return false;
+  const REMOVALLIST removals = listRemovals(game, slot);
+  for (int64_t i = 0; i < removals.COUNT; ++i) vacateSlot(game, removals.SLOTS[i]);
+  // Inactive ships too: a ship out of play may still hold rounds against a
+  // removed slot in a plan that a later restore would bring back.
   for (int64_t s = 0; s < shipCount(game); ++s)
-    if (!GAMECLEARREMOVEDTARGET(game.SHIPS[s], slot)) return false;
-  // Each removal is inactive before the scan goes on, so the recursion ends
-  // after at most one level per slot.
-  for (int64_t j = 0; j < worldCount(game); ++j) {
-    if (game.WORLD.OBJECTS[j].ACTIVE == 0 || !homesOn(game, j, slot)) continue;
-    if (!GAMEDEACTIVATEWORLDOBJECTTARGET(game, j)) return false;
-  }
+    for (int64_t i = 0; i < removals.COUNT; ++i)
+      if (!GAMECLEARREMOVEDTARGET(game.SHIPS[s], removals.SLOTS[i])) return false;
   return true;
 }
 
